The settings seeded into a new office profile replace missing Chinese document fonts with three fixed families: one Ming, one Kai and one Hei. Nothing checks that those three are installed. On a machine that has other Chinese fonts, the replacement points at a font that is missing too, so Song, Kai and Hei text can lose its distinction. Please have the seed use a suitable family that is really installed, preferring today's three. Kai names may use a Ming family if no Kai one is there. Where nothing suitable is installed, write no replacement for the name.

The table kChineseFaces pairs each font name that a Chinese document may use with one fixed family that stands in for it. Ming and Fangsong names go to AR PL UMing CN, Kai names to AR PL UKai CN, and Hei names to WenQuanYi Micro Hei. The loop in seedSettings writes one FontPairs node for each name whose own family is missing.

The weakness is that only the left half of each pair is checked. The loop calls isInstalled(face) and skips the name when the real font is there, but it never asks the same about the right half. The variable is even called installed, and the comment speaks of the installed ones, yet nothing establishes that. The seed is therefore right only on a machine that carries every stand-in family it names.

Take a machine whose only Chinese fonts are Noto Serif CJK SC and Noto Sans CJK SC. For SimSun, the present loop finds the family missing and writes a pair with ReplaceFont SimSun and SubstituteFont AR PL UMing CN. SimHei gets WenQuanYi Micro Hei in the same way. Neither substitute exists there, so the office has to fall back once more, and it probably ends at one face for both names. That is the outcome the table's comment says it is there to prevent, although this machine has a serif and a sans face that would do.

The remedy is to separate two facts that the pair mixes together: what kind of face a document name stands for, and which families can serve that kind. The first is a fixed property of the name, so kChineseFaces keeps it, now as a FaceKind beside each name. The second depends on the machine, so each kind gets a short list of families in order of preference, and the first installed one is taken.

Today's three families come first in their lists. A machine that has all three thus gets the same pairs as before, with the same values. The order of the names in kChineseFaces does not change either, so the node numbers _0, _1 and so on also come out as they do now on such a machine. That matters to me because the layout of converted documents depends on the chosen font, and a working setup should not shift because another font happens to be installed as well.

I considered letting fontconfig choose, by asking it for the best serif or sans match for Simplified Chinese. The existing comments argue against that: the font configuration makes missing names look present, and isInstalled exists precisely to tell a real family from one that fontconfig would merely accept for it. A match always returns something, and nothing guarantees that the answer to a serif request is a serif face. Explicit lists are predictable and can reuse isInstalled as it stands.

Kai needs some extra thought. Machines with a general Chinese font set often have a Ming and a Hei family but no Kai one. If a Kai name got no pair there, it would go to the system's fallback, which the comment describes as a sans face, and Kai text would look like Hei text. A Ming face is not Kai, but it keeps such text apart from the headings. So when no Kai family is found, installedStandIns uses the Ming choice for Kai as well.

There is no such rule for Ming or Hei. Giving Ming names a Hei family would deliberately merge the two kinds that the table wants to keep apart, and giving Hei names a Ming family would do the same from the other side. If either kind has no installed family, its pointer stays null. The Kai rule copes with that too: if the Ming choice is also null, Kai is simply null as well.

A null stand-in means that the loop skips the name and writes no pair. This is a deliberate difference from the present behaviour, which would still name a family that is not there. Such a pair tells the office nothing useful, and without it the system's font configuration decides directly. The counter pair only advances when a node is written, so the numbering stays without gaps however many names are skipped.

On the machine with the two Noto families, the new lines behave as follows. installedStandIns finds AR PL UMing CN missing and Noto Serif CJK SC present, so SimSun is paired with Noto Serif CJK SC. No Kai family is found, so KaiTi is paired with Noto Serif CJK SC as well. SimHei passes over both WenQuanYi families and gets Noto Sans CJK SC. If only AR PL UMing CN is installed, the Ming and Kai names go to it, and the Hei names get no pair.

The rule that an installed document font is kept stays in the loop, now joined with the test for a null stand-in. A machine with the real SimSun therefore still gets no pair for that name, whichever Ming family was chosen. I test the stand-in first, since that is a pointer comparison and saves a font query for a kind that nothing can serve.

Each list entry can cost one more font query, but installedStandIns is called once, before the loop, and the search in each list stops at the first hit. With today's three families present that is three additional queries. Profiles are seeded only until a complete one is available as the session's template, and later ones are copies of it, so I see no need to store the result anywhere. It also means that the copies carry the choice made for the seed, which is right because they serve the same machine.

In code, firstInstalled is a small template over the array size, so that the three lists can differ in length without a terminator or a separate count. Its std::size_t parameter is the reason for including cstddef. StandIns holds the three results, and its of function maps a FaceKind to one of them with a switch. An array indexed by the enum would be shorter, but it would tie the order of the results to the order of the enumerators. The pointers refer to string literals, so nothing has to be copied or freed. The table's comment has to change too, since the table no longer names any stand-in.

A test can read the seeded settings in a fresh profile's folder while the process runs under a font configuration that exposes a chosen set of fonts. It should pin down that today's three families win when they are present, that a later family in a list is used when the first is missing, that Kai falls back to the Ming choice, and that a kind without any family produces no pair. One general check holds on any machine: every SubstituteFont value written to the seed names a family that is installed.

@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -41,22 +42,50 @@
 <item oor:path="/org.openoffice.Office.Writer/Content/Update"><prop oor:name="Link" oor:op="fuse"><value>0</value></prop></item>
 )";
 
-// The faces Chinese Word documents name, mapped by kind to the installed
-// ones: Song (Ming) and Fangsong faces to a Ming face, Kai faces to a Kai
-// face, Hei faces to a sans one. Without the table both serif and sans fall
-// back to the same sans face. The system's font configuration makes these
-// names look present when they are not, so the table always applies; it
-// only holds the faces that are really missing, so an installed one is kept.
-const char *const kChineseFaces[][2] = {
-    {"宋体", "AR PL UMing CN"},          {"SimSun", "AR PL UMing CN"},
-    {"新宋体", "AR PL UMing CN"},        {"NSimSun", "AR PL UMing CN"},
-    {"仿宋", "AR PL UMing CN"},          {"FangSong", "AR PL UMing CN"},
-    {"仿宋_GB2312", "AR PL UMing CN"},   {"FangSong_GB2312", "AR PL UMing CN"},
-    {"楷体", "AR PL UKai CN"},           {"KaiTi", "AR PL UKai CN"},
-    {"楷体_GB2312", "AR PL UKai CN"},    {"KaiTi_GB2312", "AR PL UKai CN"},
-    {"黑体", "WenQuanYi Micro Hei"},     {"SimHei", "WenQuanYi Micro Hei"},
-    {"微软雅黑", "WenQuanYi Micro Hei"}, {"Microsoft YaHei", "WenQuanYi Micro Hei"},
-    {"等线", "WenQuanYi Micro Hei"},     {"DengXian", "WenQuanYi Micro Hei"},
+// The kinds of Chinese face that must stay distinguishable on the page.
+enum class FaceKind { Ming, Kai, Hei };
+
+struct ChineseFace {
+    const char *name;
+    FaceKind kind;
+};
+
+// The faces Chinese Word documents name, by the kind of face that stands in
+// for them: Song (Ming) and Fangsong faces take a Ming face, Kai faces a Kai
+// face, Hei faces a sans one. Without a substitution both serif and sans
+// fall back to the same sans face. The system's font configuration makes
+// these names look present when they are not, so the seed always replaces
+// the ones that are really missing; an installed one is kept.
+const ChineseFace kChineseFaces[] = {
+    {"宋体", FaceKind::Ming},        {"SimSun", FaceKind::Ming},
+    {"新宋体", FaceKind::Ming},      {"NSimSun", FaceKind::Ming},
+    {"仿宋", FaceKind::Ming},        {"FangSong", FaceKind::Ming},
+    {"仿宋_GB2312", FaceKind::Ming}, {"FangSong_GB2312", FaceKind::Ming},
+    {"楷体", FaceKind::Kai},         {"KaiTi", FaceKind::Kai},
+    {"楷体_GB2312", FaceKind::Kai},  {"KaiTi_GB2312", FaceKind::Kai},
+    {"黑体", FaceKind::Hei},         {"SimHei", FaceKind::Hei},
+    {"微软雅黑", FaceKind::Hei},     {"Microsoft YaHei", FaceKind::Hei},
+    {"等线", FaceKind::Hei},         {"DengXian", FaceKind::Hei},
+};
+
+// The families that can stand in for each kind, the preferred one first.
+const char *const kMingFamilies[] = {
+    "AR PL UMing CN",
+    "Noto Serif CJK SC",
+    "Source Han Serif SC",
+    "AR PL SungtiL GB",
+};
+const char *const kKaiFamilies[] = {
+    "AR PL UKai CN",
+    "AR PL KaitiM GB",
+    "LXGW WenKai",
+};
+const char *const kHeiFamilies[] = {
+    "WenQuanYi Micro Hei",
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+    "Source Han Sans SC",
+    "Droid Sans Fallback",
 };
 
 // Whether a font of this very family is installed (not just a face the
@@ -75,6 +104,47 @@
     return found;
 }
 
+// The first of the families that is installed, null if none is.
+template <std::size_t N>
+const char *firstInstalled(const char *const (&families)[N])
+{
+    for (const char *family : families) {
+        if (isInstalled(family))
+            return family;
+    }
+    return nullptr;
+}
+
+// The installed family chosen for each kind, null where there is none.
+struct StandIns {
+    const char *ming;
+    const char *kai;
+    const char *hei;
+
+    const char *of(FaceKind kind) const
+    {
+        switch (kind) {
+        case FaceKind::Ming:
+            return ming;
+        case FaceKind::Kai:
+            return kai;
+        case FaceKind::Hei:
+            return hei;
+        }
+        return nullptr;
+    }
+};
+
+StandIns installedStandIns()
+{
+    StandIns found{firstInstalled(kMingFamilies), firstInstalled(kKaiFamilies), firstInstalled(kHeiFamilies)};
+    // Kai faces are the rarest; a Ming face at least keeps such text apart
+    // from the Hei faces.
+    if (!found.kai)
+        found.kai = found.ming;
+    return found;
+}
+
 // The office's content providers that reach other machines: http(s),
 // WebDAV, FTP and CMIS.
 const char *const kNetworkProviders[] = {"Provider3",  "Provider4",   "Provider4a",  "Provider6",
@@ -97,9 +167,12 @@
                + QByteArray(provider) + "\" oor:op=\"remove\"/></item>\n";
     xml += "<item oor:path=\"/org.openoffice.Office.Common/Font/Substitution\"><prop oor:name=\"Replacement\" "
            "oor:op=\"fuse\"><value>true</value></prop></item>\n";
+    const StandIns standIns = installedStandIns();
     int pair = 0;
-    for (const auto &[face, installed] : kChineseFaces) {
-        if (isInstalled(face))
+    for (const auto &[face, kind] : kChineseFaces) {
+        // With nothing to stand in, the system's font configuration decides.
+        const char *standIn = standIns.of(kind);
+        if (!standIn || isInstalled(face))
             continue;
         xml += "<item oor:path=\"/org.openoffice.Office.Common/Font/Substitution/FontPairs\"><node oor:name=\"_"
                + QByteArray::number(pair++)
@@ -107,7 +180,7 @@
                  "<value>true</value></prop><prop oor:name=\"OnScreenOnly\" oor:op=\"fuse\"><value>false</value>"
                  "</prop><prop oor:name=\"ReplaceFont\" oor:op=\"fuse\"><value>"
                + QByteArray(face) + "</value></prop><prop oor:name=\"SubstituteFont\" oor:op=\"fuse\"><value>"
-               + QByteArray(installed) + "</value></prop></node></item>\n";
+               + QByteArray(standIn) + "</value></prop></node></item>\n";
     }
     return xml + "</oor:items>\n";
 }
